A stage background whose name is padded with zeros is only found when the image file is padded in exactly the same way. The name "007" gives 0, meaning no background, although FightScene/7.png is there, and a padded name longer than six characters is refused before any file is looked up. backgroundFromName should also accept a padded name when the image is stored under the plain number, and padding should not count towards the digit limit. Names that work today must give the same number, and names that are not digits must still give 0.

backgroundFromName turns a background's name into a number. It refuses an empty name, a name longer than kMaxDigits and a name with any character outside '0' to '9'. It then builds a path from the exact text, asks FileUtils whether that file exists, and returns the value from atoi. The text is therefore used for the lookup and the number for the result, and these two disagree as soon as the name has leading zeros.

The present comment states the consequence: "007" needs 007.png and yields 7. The caller receives 7 and probably builds its own picture path from that number, so 7.png is the file most likely to matter. Yet a package that holds only 7.png makes the function answer 0. The name comes from a battle record sent by the server, so its spelling can differ from the file's without anything being wrong with the stage.

The length check has a similar problem. kMaxDigits is there so that the value fits an int, but name.size() also counts the zeros in front, which add nothing to the value. "0000012" has seven characters and is refused, although its value is 12. The limit should apply to the digits that remain once the padding is gone.

I will strip the padding first and test the result against kMaxDigits. For the file, I will try the exact text and then, only if that fails and the name really was padded, the stripped digits. Looking up only the stripped form would be shorter, but a package that holds 007.png and no 7.png gives 7 today and would then give 0. Keeping the exact lookup first preserves that answer, and the order cannot change the number because both spellings have the same value. I will not try other amounts of padding: "07" does not go looking for 007.png, since guessing widths would mean several file lookups for a convention nobody has stated.

Take "007" with only FightScene/7.png present. Today the path is "FightScene/007.png", isFileExist answers false and the result is 0. With the new code the stripped digits are "7", the exact lookup fails, the lookup of "FightScene/7.png" succeeds and the result is 7. For "0000012" with 12.png present, today's result is 0 because 7 is greater than 6; the new code strips it to "12", two digits, and returns 12. "1234567" has no padding and seven digits, so it gives 0 both before and after.

A name made only of zeros needs care. Today "000" can pass the file check if 000.png exists, but atoi gives 0 and the answer is still 0. After stripping, nothing is left, so the same empty test that rejects an empty name rejects it too, without any file lookup. Every name that gets past that test starts with a digit from 1 to 9, so the final value is always positive and the n > 0 test at the end is no longer needed.

The digit check has to stay ahead of everything that builds a path, because the name is trusted for nothing but digits. It currently follows the length check; I will run it first, over the whole name, so the stripped text is known to be digits as well. An empty name passes through that loop without effect and is then caught by the empty test.

The fixed 64-character buffer no longer suits this. Its comment relies on six digits at most, and a padded name can now be longer than that, so snprintf could cut the path short and the lookup would ask for the wrong file. Building the path as a std::string removes that concern. Since the path is now needed for two spellings, a small helper in the anonymous namespace keeps the folder and the extension in one place. The extra lookup is cheap: it happens only for a padded name whose exact file is missing, and FileUtils remembers what a lookup of a relative name found, including that it found nothing.

A test should pin down "007" with only 7.png, "007" with only 007.png, and "0000012" with 12.png, expecting 7, 7 and 12. It should also check that "007" gives 0 when neither file exists, and that an empty name, "000", "1234567" and a name such as "7a" all give 0. The signature and the meaning of 0 stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
  * battle can start from one record. Teams, deck and wave count come from the app; sub-mode, seed,
  * wave dialogs and pass conditions come from the handler if there is one. Later waves are pulled
  * through a callback that goes back to GameApp, so the app must outlive the setup.
+ * Also turns the name of a stage background, padded with zeros or not, into its number.
  */
 #include "Classes/battle/scene/FightSetupFromApp.h"
 
@@ -17,23 +18,37 @@
 
 namespace {
 constexpr int kWorldBoss = 253;
-// Longer digit strings would not fit an int; no background has that many.
+// Counted without leading zeros. Much longer numbers would not fit an int; no background has that
+// many digits.
 constexpr size_t kMaxDigits = 6;
+
+// The name without its leading zeros: "007" gives "7", and "000" gives "".
+std::string withoutPadding(const std::string& name) {
+    const size_t first = name.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : name.substr(first);
+}
+
+// `digits` becomes part of a file path: the caller has checked that it holds digits only.
+bool hasBackgroundImage(const std::string& digits) {
+    return eng::FileUtils::getInstance()->isFileExist("FightScene/" + digits + ".png");
+}
 }  // namespace
 
 int backgroundFromName(const std::string& name) {
-    if (name.empty() || name.size() > kMaxDigits) return 0;
+    // Checked before any path is built from the name.
     for (char c : name)
         if (c < '0' || c > '9') return 0;
-    // Six digits at most give "FightScene/123456.png", 21 characters, so the buffer cannot
-    // overflow.
-    char path[64];
-    std::snprintf(path, sizeof path, "FightScene/%s.png", name.c_str());
-    if (!eng::FileUtils::getInstance()->isFileExist(path)) return 0;
-    int n = std::atoi(name.c_str());
-    // The file is looked up by the exact text but the number drops leading zeros: "007" needs
-    // 007.png and yields 7, while "000" yields 0, the same as no background.
-    return n > 0 ? n : 0;
+    const std::string digits = withoutPadding(name);
+    // Nothing is left of an empty name or of zeros alone: neither stands for a background.
+    if (digits.empty() || digits.size() > kMaxDigits) return 0;
+    // The exact text comes first, as the image may be stored with the same padding; after it the
+    // plain number: "007" is found as 007.png or as 7.png and yields 7 either way.
+    if (!hasBackgroundImage(name)) {
+        const bool padded = digits.size() != name.size();
+        if (!padded || !hasBackgroundImage(digits)) return 0;
+    }
+    // The first digit is not a zero, so the number is never 0 here.
+    return std::atoi(digits.c_str());
 }
 
 void fillFightSetupFromApp(FightSetup& setup, GameApp& app, FightSceneMode) {
